In a long text list the scroll bar's arrows move the view one line per step, whether or not a Control key is down. There is no quick way to the first or last lines, and a selected line that has been scrolled away has to be searched for by hand.

Holding Control during a line step should take the view straight to the selected line if it lies out of view in that direction, and otherwise to the start or end of the list. The selection itself must not change, and steps without Control must behave as they do today.

The arrows of ETextListScrollBar forward directly to the list: its LineBack calls mList->LineBack(), and its LineForward calls mList->LineForward(). In the list, these two functions decrement or increment mFirstShown and call Refill. Nothing on that path looks at the keyboard, so a step with Control held moves by one line like any other.

That is slow in a long list. With 40 lines in 10 rows, the last full view starts at line 30, so getting there from the top takes 30 line steps. Paging helps, but PageForward keeps one line visible each time, so it still takes several steps. The selection makes it more awkward, because the comment above Select says that a line out of view can be selected and is highlighted only once a row shows it. A user who has scrolled away from the selected line has to look for it.

I want Control to turn a line step into a jump with at most one stop on the way. If the selected line is out of view in the direction of the step, the view goes there first. Otherwise it goes to the start or to the last full view. A second jump from the selected line continues to the end of the list in that direction, so both destinations are reachable with the same key.

The modifier state is available from GetModifierState, declared with the directors, whose bit kModifierControl is set while a Control key is down at the moment of the call. I test only that bit, so Control together with Alt counts as Control. Although the declaration already arrives through the list's own header, I include the director header directly, since this file now calls the function itself.

The main choice is where to read the key. The bar's two forwarding functions look like the natural place, but the bar can position the list only through its public functions, and the direct one, SetScrollPixels, takes a 16-bit pixel value. In a list of several thousand lines, the last view starts beyond 32767 pixels, so the bar would have to make up the difference with repeated steps, each refilling the rows. The list's own LineBack and LineForward can assign mFirstShown directly and refill once. The cost is that any other caller of these two functions also jumps when Control is down. For a line step I accept that, and I note it at the bar's forwarding functions.

I also considered giving Control a meaning on the track. A track click pages toward the pointer and repeats while the button is held. A jump would probably carry the thumb past the pointer, and the next repeat could then go the other way. An arrow has a fixed direction, so repeated jumps only move on toward the same end. One consequence is that holding the arrow passes the selected line at the first repeat, so a user who wants to stop there has to click once.

For the forward target, the selected line is below the view when mSelected is at least mFirstShown plus the row count. The view then starts at that line, but no later than the last full view, so that the jump leaves no blank rows at the bottom. When nothing is selected, mSelected is -1 and the comparison fails, since the first shown line is at least -1 and there is at least one row. In that case the target is the last full view or the present first line, whichever is greater. The second alternative matters when the view is already past the last full one: a forward jump must not move backwards.

For the backward target, the selected line is above the view when it is at least 0 and less than mFirstShown. The same upper limit applies. Suppose 30 lines in 10 rows are scrolled to line 25 and line 22 is selected. Starting at 22 would leave two blank rows, whereas starting at 20 shows line 22 in the third row with the view full. If no selected line lies above, the target is 0. Unlike the plain step back, which would go from 0 to -1 and blank every row, the jump stays at 0. The comment on LineBack therefore has to say that only the plain step lacks a bound.

As a full example, I take 40 lines, 10 rows, line 25 selected and the view at 0. Today LineForward with Control held moves to 1. With the change it moves to 25, because 25 is not less than 0 + 10 and is below the limit of 30. The next jump finds the selected line in the first row and goes to 30. Going back from 30, the first jump stops at 25 and the second reaches 0. If line 37 is selected instead, the forward jump from 0 goes to 30, and line 37 appears in the eighth row.

PageForward already computes the start of the last full view as the line count minus the row count, so I let it share the new helper for that. The helper returns 0 instead of a negative number for a list shorter than the view, and the results of PageForward stay the same: with 40 lines and 10 rows, 25 still goes to 30. The outer max remains, because an empty list has a first line of -1 and a single row adds nothing to it. Its comment has to give that reason now, as the limit can no longer be negative.

Nothing here writes mSelected or calls OnSelect, so a jump is purely a scroll. Refill sets the highlight on whichever row shows the selected line, which is what makes the stop visible. The base bar probably moves the thumb to the list's new position after each step, as it must already do for single lines, but I still have to check that it does so regardless of how far the list moved.

A test should pin down the two sequences above with Control down, the case of line 37, and a forward jump with no selection ending at the last full view. A list with fewer lines than rows should stay at 0 in both directions. It should also check that mSelected is unchanged after each jump, that a step without Control moves by exactly one line, and that PageForward still stops at 30. The test needs a way to present Control as held to GetModifierState, and how best to do that still has to be checked.

@@ -7,6 +7,7 @@
 #include "Engine/Core/ResourceCalls.h"
 #include "Engine/Core/ResourceId.h"
 #include "Engine/Display/BitmapRoutines.h"
+#include "Visual/Base/EDirector.h"
 #include "Visual/CTextBox.h"
 #include "Visual/EFontRegistry.h"
 #include "Visual/ETextListEntries.h"
@@ -102,6 +103,8 @@
 
 int16_t ETextListScrollBar::IsAtStart() { return mList->IsAtStart(); }
 int16_t ETextListScrollBar::IsAtEnd() { return mList->IsAtEnd(); }
+// The arrows' steps. The list itself looks at the Control key and then jumps instead of moving by
+// one line, since only it can set its first line directly.
 void ETextListScrollBar::LineBack() { mList->LineBack(); }
 void ETextListScrollBar::LineForward() { mList->LineForward(); }
 void ETextListScrollBar::PageBackStep() { mList->PageBack(); }
@@ -136,6 +139,44 @@
 }
 
 // ---- the list ----
+
+namespace {
+
+bool IsControlDown() { return (GetModifierState() & kModifierControl) != 0; }
+
+// The first line of the last full view, where the last line fills the last row: 30 for 40 lines in
+// 10 rows, and 0 when all lines fit.
+int16_t LastPageStart(const EScrollableTextList& list)
+{
+    return static_cast<int16_t>(std::max(0, list.GetLineCount() - list.GetRowCount()));
+}
+
+// Where a step back with Control held goes: to the selected line when it lies above the view, else
+// to the start. The limit keeps the rows full when the view was past the last full one.
+int16_t JumpBackTarget(const EScrollableTextList& list)
+{
+    const int16_t selected = list.GetSelected();
+    if (selected >= 0 && selected < list.GetFirstShown())
+        return std::min(selected, LastPageStart(list));
+    return 0;
+}
+
+// Where a step forward with Control held goes: to the selected line when it lies below the view,
+// else to the last full view. With 40 lines, 10 rows and line 25 selected, 0 goes to 25 and 25
+// goes to 30.
+int16_t JumpForwardTarget(const EScrollableTextList& list)
+{
+    const int16_t first = list.GetFirstShown();
+    const int16_t selected = list.GetSelected();
+    const int16_t end = LastPageStart(list);
+    // Without a selection the -1 is never below the view.
+    if (selected >= first + list.GetRowCount())
+        return std::min(selected, end);
+    // A view already past the last full one stays; a forward step must not move back.
+    return std::max(first, end);
+}
+
+} // namespace
 
 EScrollableTextList::EScrollableTextList(EDirector* owner, CPoint16 position, int16_t width, int16_t rows,
                                          int16_t fontId, int16_t layer, const uint8_t colours[4],
@@ -245,7 +286,7 @@
 
 // Returns 1 only when the selection changed; a line already selected or out of range leaves
 // everything alone. A line scrolled out of view can be selected too: Refill highlights it once a
-// row shows it.
+// row shows it, and a line step toward it with Control held brings it into view.
 int16_t EScrollableTextList::Select(int16_t line)
 {
     if (line == mSelected || !GetLine(line))
@@ -302,17 +343,25 @@
     return !last || last == mLines.back().get() ? 1 : 0;
 }
 
-// Has no bound of its own: from 0 it would reach -1, for which Refill blanks every row. Callers
-// check IsAtStart first.
+// With Control held the step becomes a jump, which never goes below 0. The plain step has no bound
+// of its own: from 0 it would reach -1, for which Refill blanks every row. Callers check IsAtStart
+// first.
 void EScrollableTextList::LineBack()
 {
-    --mFirstShown;
-    Refill();
-}
-
+    if (IsControlDown())
+        mFirstShown = JumpBackTarget(*this);
+    else
+        --mFirstShown;
+    Refill();
+}
+
+// Jumps with Control held, like LineBack. Neither jump changes the selection.
 void EScrollableTextList::LineForward()
 {
-    ++mFirstShown;
+    if (IsControlDown())
+        mFirstShown = JumpForwardTarget(*this);
+    else
+        ++mFirstShown;
     Refill();
 }
 
@@ -327,9 +376,9 @@
 void EScrollableTextList::PageForward()
 {
     // Stops where the last line fills the last row: with 40 lines and 10 rows, 25 goes to 30 and
-    // not 34. The outer max covers lists shorter than the view, whose limit is negative.
+    // not 34. The outer max covers an empty list with a single row, whose first line is -1.
     mFirstShown = static_cast<int16_t>(
-        std::max(0, std::min(mFirstShown + GetRowCount() - 1, GetLineCount() - GetRowCount())));
+        std::max(0, std::min(mFirstShown + GetRowCount() - 1, int{LastPageStart(*this)})));
     Refill();
 }
 
